The tests for the device list texts cover the name of a row, but not the message that an empty device list shows, although both texts come from the same header. The message could take the list's text colour, slip out of the upper half or run past the list's edge, and no check in this file would fail. Please cover it here: grey whatever the list's text colour, centred in the upper half, sized with the row height, and kept on one line within the list when too wide.

The opening comment describes this file as being about the text of a device list row, and the checks near the insertion points match that: they deal with dimming, with equal ink bounds for on and off, and with a long name that stays on its line. The header DeviceListRowText.h also declares drawNoItemsMessage, which draws the message of an empty list. Its contract is as concrete as the one for row names: grey, at half the row height, centred in the list's upper half, shortened with an ellipsis. Nothing in this file exercises that contract, so this is a gap in the tests and not a fault in the drawing code.

The same measuring approach fits the message. measureInk reports the bounds, the centroid and the strongest colour of what was drawn, and those cover most of the contract. I draw the message directly into an image instead of taking a snapshot of a whole list box. A snapshot would include the list's own background, and then the ink would no longer be the message alone. The direct call needs only a juce::ListBox with a size and a row height, because the function takes the list by const reference. The image has to be larger than the lists, otherwise text that overflows the right edge would be cut off by the image and the check would pass for the wrong reason. 400 by 200 pixels is enough for lists of at most 300 by 160.

For the colour, I set the list's textColourId to the green 0xff40e0a0 and require the strongest pixel to have equal red, green and blue values that lie strictly between 0 and 255. If the function used the list's text colour, red would be about 0x40 and green about 0xe0, so the check would fail. I do not pin one particular grey, because the header promises only "grey", and a slightly lighter or darker shade would still honour it.

For the position, take a list of 300 by 160 pixels. Its upper half is 80 pixels high, so the centre of the message belongs at x 150 and y 40. Today a message centred in the whole list, at y 80, would go unnoticed in this file. With the new checks it misses 40 by far more than the tolerance of 2 pixels. That tolerance is there because the middle of a capital H does not lie exactly on the middle of the font's line.

For the size, I keep the list as it is and change only the row height from 24 to 48, so the font should go from 12 to 24 pixels. The ink height should then roughly double, while the centre stays where it was. Glyph edges fall on partial pixels, and at 12 pixels one extra row of ink changes the ratio noticeably, so I allow 0.5 around 2. A font of fixed size would give a ratio near 1 and fail. This pins the proportion to the row height, not the exact factor of one half.

The last case is a message wider than its list. I narrow the list to 120 pixels and keep the row height of 48. The ink must then end at or before x 120 and be less than 36 pixels high, which is one and a half times the 24 pixel font. One line fits below that limit, whereas a message wrapped onto two lines would exceed it. I also require some ink, because an empty image would satisfy both limits. I do not try to recognise the ellipsis in the pixels, since that would depend on the font.

The opening comment has to mention the message too, otherwise it would describe only part of the file. A ListBox is a heavier component than a plain Component, so it probably relies on the test program having initialised JUCE's message manager. The other drawing tests presumably need that as well, but it is worth checking when the tests are built.

@@ -1,5 +1,6 @@
 // The text of a device list row: one line, left-aligned and vertically centred, in the list's
-// text colour, dimmed for channels and devices that are off.
+// text colour, dimmed for channels and devices that are off. And the message of an empty list:
+// grey, centred in the list's upper half, sized by the row height and kept within the list.
 #include "ui/devicesettings/DeviceListRowText.h"
 
 #include "ui/UiTestSupport.h"
@@ -13,6 +14,15 @@
     juce::Image image (juce::Image::ARGB, 400, 60, true);
     juce::Graphics g (image);
     Tavlen::drawTextLayout (g, owner, text, bounds, enabled);
+    return image;
+}
+
+// The image is larger than the lists of these tests, so that a message leaving its list shows.
+juce::Image drawMessage (const juce::ListBox& list, const juce::String& message)
+{
+    juce::Image image (juce::Image::ARGB, 400, 200, true);
+    juce::Graphics g (image);
+    Tavlen::drawNoItemsMessage (g, list, message);
     return image;
 }
 } // namespace
@@ -37,6 +47,22 @@
     EXPECT_EQ (on.bounds, off.bounds);
 }
 
+TEST (DeviceListRowText, EmptyListMessageIsGreyWhateverTheListTextColour)
+{
+    juce::ListBox list;
+    list.setRowHeight (48);
+    list.setSize (300, 160);
+    list.setColour (juce::ListBox::textColourId, juce::Colour (0xff40e0a0));
+
+    const auto message = UiTest::measureInk (drawMessage (list, "HHHH"));
+
+    ASSERT_GT (message.count, 0);
+    EXPECT_EQ (message.strongest.getRed(), message.strongest.getGreen());
+    EXPECT_EQ (message.strongest.getGreen(), message.strongest.getBlue());
+    EXPECT_GT (message.strongest.getRed(), 0);
+    EXPECT_LT (message.strongest.getRed(), 255);
+}
+
 TEST (DeviceListRowText, OneLineLeftAlignedVerticallyCentredAndScaledWithTheRow)
 {
     juce::Component owner;
@@ -57,3 +83,26 @@
     EXPECT_LE (longName.bounds.getBottom(), 20);
     EXPECT_LE (longName.bounds.getHeight(), large.bounds.getHeight());
 }
+
+TEST (DeviceListRowText, EmptyListMessageIsCentredInTheUpperHalfAndSizedByTheRowHeight)
+{
+    juce::ListBox list;
+    list.setSize (300, 160);
+    list.setRowHeight (24);
+    const auto small = UiTest::measureInk (drawMessage (list, "HHHH"));
+    list.setRowHeight (48);
+    const auto large = UiTest::measureInk (drawMessage (list, "HHHH"));
+
+    EXPECT_NEAR (small.centroidX, 150.0f, 2.0f);
+    EXPECT_NEAR (small.centroidY, 40.0f, 2.0f);
+    EXPECT_NEAR (large.centroidX, 150.0f, 2.0f);
+    EXPECT_NEAR (large.centroidY, 40.0f, 2.0f);
+    EXPECT_NEAR ((float) large.bounds.getHeight() / (float) small.bounds.getHeight(), 2.0f, 0.5f);
+
+    // A message too wide for the list ends within it, on one line of the 24 pixel font.
+    list.setSize (120, 160);
+    const auto longMessage = UiTest::measureInk (drawMessage (list, "No MIDI inputs are connected to this computer"));
+    EXPECT_GT (longMessage.count, 0);
+    EXPECT_LE (longMessage.bounds.getRight(), 120);
+    EXPECT_LT (longMessage.bounds.getHeight(), 36);
+}
